The peak resident figure per object can include memory the objects never used. The high-water mark covers the child's whole life, so a spike while the module is loaded and the session opened is charged to the objects. If VmRSS or VmHWM can't be read, a zero silently enters the calculation, and a heap that shrank shows up as an enormous positive number. Make the peak figure reflect only the object creation, report an error when the resident set can't be read, and give shrinkage as a negative heap figure, so that modules can be compared fairly.

The measurement in measure_here takes its baselines after the session is open, and its comment says why: the cost of loading the module should not be charged to the objects. For the heap this works, because heap_in_use is a current value read on both sides of populate. For the resident set it works only halfway. The baseline is VmRSS, the resident set at that moment, but the value it is subtracted from is VmHWM, a high-water mark that also remembers everything that happened before the baseline.

So any memory that the opening phase touches and gives back raises VmHWM above VmRSS, and populate inherits the difference. This is not far-fetched, since open_softhsm prepares a session with generated keys while open_vantor only loads the mock and prepares its session. The two modules may well have different opening spikes, and the benchmark calls measure_objects once for each, so the distortion can land on one side of the comparison only.

Take a child whose resident set is 20 MiB at the baseline, after a 28 MiB spike during opening, and let 1000 objects bring it to 24 MiB. The present lines compute 28 MiB minus 20 MiB over 1000, which is 8388.608 bytes per object. The objects only account for 4 MiB, so the figure should be 4194.304, half of what is reported.

The direct remedy is to lower the mark just before the baseline. Linux offers this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident set. In the example the mark drops to 20 MiB, populate raises it to 24 MiB, and the result is 4194.304. Any spike inside populate is still caught, which is the reason for using VmHWM at all, so simply replacing it with a second VmRSS reading would be the wrong trade.

The reset can be refused, because an older kernel, a restricted container or a kernel configuration may not provide it. I don't want the benchmark to fail there, since it produces a figure today. Instead I read the mark again after the reset attempt and compare it with the mark after populate. If it has risen, the new peak was certainly reached while the objects were created, and it can be used as it is.

If the mark has not risen, it says nothing new about populate. The best remaining evidence is the larger of the resident sets before and after. In the example without a reset, the mark is 28 MiB on both sides, so the calculation takes 24 MiB and again gives 4194.304. What is lost in that fallback is a temporary rise inside populate that stays below the old mark, so the figure is then a lower bound. I prefer that to charging the objects for somebody else's peak, and the comment should say so.

The same rule serves both situations, so measure_here doesn't need to know whether the reset succeeded. It also keeps the peak growth from going negative: a mark that rose is above the earlier mark, which is at least the resident set at the baseline, and otherwise that baseline is one of the two values compared.

The second weakness is in status_bytes. It returns 0 when the file can't be opened or the field isn't found, and measure_here can't tell that from a real value. If only VmHWM is missing, the subtraction is 0 minus the resident set in size_t, which wraps to a number near 2^64, and report.ok is set to 1 regardless. A reading therefore has to be able to fail, and a failed one should become an error in the report rather than a figure.

Since each sample now needs both fields, I replace status_bytes with a reader that collects VmRSS and VmHWM in a single pass and answers false unless it has found both. The check for the colon after the field name stays, as does the conversion from kB, so 2048 still becomes 2097152. The sscanf result is checked too, so a line without a number counts as missing. Both uses of status_bytes are in measure_here, so nothing else depends on it.

The error for an unreadable resident set is raised after the check of rv. That way a failing C_CreateObject keeps its present message and takes precedence, which is more useful to whoever reads the report. The text goes into the fixed error array with snprintf, the same way as the other failures, so the message crosses the pipe without any pointer into the child's heap.

The heap figure has the wrapping problem as well. If 5000000 bytes are in use before and 4999000 after 1000 objects, heap_after - heap_before wraps and the result is about 1.8e16 bytes per object. Converting both values to double before subtracting gives -1.0, which is unusual but true. Clamping it to zero would hide that something odd happened, so I let the sign through and note it on the report field. For ordinary growth the arithmetic is the same: 1500 bytes over 1000 objects remain 1.5.

One detail of ordering is worth settling at the same time. Today heap_before is taken before /proc/self/status is opened, so the stdio allocations of that reading fall between the two heap readings, and malloc may keep freed chunks cached in a way that still counts them as in use. Reading the resident set first on the way in and last on the way out puts populate alone between the two heap readings. The effect is small and spread over count, but it costs nothing to get right.

A test through measure_objects with the mock should check that ok is set, that the peak figure is not negative and that the heap figure is positive and of a plausible size for a small object. The peak rule itself deserves three cases: a mark that rises, a mark that stays above both resident sets, and one where the resident set falls, which must give no growth. The report struct keeps its fields, so the parent's handling of it does not need to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,35 +24,79 @@
 struct ChildReport {
     int ok;
     char error[200];
+    // Negative if malloc has fewer bytes handed out after the objects than before them.
     double heap_per_object;
     double peak_rss_per_object;
 };
 
-// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
-size_t status_bytes(const char *field) {
+// The resident set of this process and its high-water mark, in bytes.
+struct ResidentSet {
+    size_t now = 0;
+    size_t peak = 0;
+};
+
+// Takes the value of field from one line of /proc/self/status, in bytes; false if the line is
+// another field's or holds no number.
+bool parse_status_line(const char *line, const char *field, size_t &bytes) {
+    size_t field_length = strlen(field);
+    // Requiring the colon right after the name rejects longer fields that merely start with it.
+    if (strncmp(line, field, field_length) != 0 || line[field_length] != ':')
+        return false;
+    size_t kib = 0;
+    if (sscanf(line + field_length + 1, "%zu", &kib) != 1)
+        return false;
+    // The kernel gives kB, so a value of 2048 becomes 2097152.
+    bytes = kib * 1024;
+    return true;
+}
+
+// Reads both figures in one pass over /proc/self/status; false if either can't be found.
+bool read_resident_set(ResidentSet &resident) {
     FILE *file = fopen("/proc/self/status", "r");
     if (file == nullptr)
-        return 0;
+        return false;
+    bool have_now = false;
+    bool have_peak = false;
     char line[256];
-    size_t kib = 0;
-    size_t field_length = strlen(field);
-    while (fgets(line, sizeof line, file) != nullptr) {
-        // Requiring the colon right after the name rejects longer fields that merely start with
-        // it. The kernel gives kB, so a value of 2048 returns 2097152; a field that isn't found
-        // returns 0.
-        if (strncmp(line, field, field_length) == 0 && line[field_length] == ':') {
-            sscanf(line + field_length + 1, "%zu", &kib);
-            break;
-        }
+    while (!(have_now && have_peak) && fgets(line, sizeof line, file) != nullptr) {
+        if (parse_status_line(line, "VmRSS", resident.now))
+            have_now = true;
+        else if (parse_status_line(line, "VmHWM", resident.peak))
+            have_peak = true;
     }
     fclose(file);
-    return kib * 1024;
+    return have_now && have_peak;
+}
+
+// Asks the kernel to lower the high-water mark to the present resident set, which is what writing
+// 5 to clear_refs does. Not every system allows it; peak_between copes with a mark that stayed up.
+void reset_peak() {
+    FILE *file = fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        return;
+    fputs("5", file);
+    fclose(file);
+}
+
+// The highest resident set known to have been reached between two readings. A mark that hasn't
+// risen may date from before the first one, so then only the two resident sets count, and the
+// answer is a lower bound.
+size_t peak_between(const ResidentSet &before, const ResidentSet &after) {
+    if (after.peak > before.peak)
+        return after.peak;
+    return std::max(before.now, after.now);
 }
 
 // Bytes malloc has handed out, chunk overhead included: from the heap and as mapped blocks.
 size_t heap_in_use() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Converting before the subtraction lets shrinkage come out negative instead of wrapping round, and
+// dividing as double keeps fractions: 1500 bytes over 1000 objects gives 1.5.
+double growth_per_object(size_t before, size_t after, size_t count) {
+    return (double(after) - double(before)) / double(count);
 }
 
 ChildReport measure_here(bool mock, const std::string &path, const std::string &pin, size_t count) {
@@ -69,22 +114,31 @@
         return report;
     }
     // Both baselines follow the opening of the session, so the cost of loading the module isn't
-    // charged to the objects.
+    // charged to the objects. The high-water mark is reset for the same reason.
+    reset_peak();
+    ResidentSet resident_before;
+    bool resident_known = read_resident_set(resident_before);
+    // The heap readings sit right around populate, so that the buffers used to read the resident
+    // set stay out of the heap figure.
     size_t heap_before = heap_in_use();
-    size_t rss_before = status_bytes("VmRSS");
     CK_RV rv = populate(backend, session, count);
     size_t heap_after = heap_in_use();
     // The high-water mark also catches memory that populate used for a while and gave back.
-    size_t peak_after = status_bytes("VmHWM");
+    ResidentSet resident_after;
+    resident_known = read_resident_set(resident_after) && resident_known;
     if (rv != CKR_OK) {
         snprintf(report.error, sizeof report.error, "C_CreateObject failed with 0x%lx",
                  static_cast<unsigned long>(rv));
         return report;
     }
+    if (!resident_known) {
+        snprintf(report.error, sizeof report.error, "VmRSS or VmHWM missing from /proc/self/status");
+        return report;
+    }
     report.ok = 1;
-    // Dividing as double keeps fractions: 1500 bytes over 1000 objects gives 1.5.
-    report.heap_per_object = double(heap_after - heap_before) / double(count);
-    report.peak_rss_per_object = double(peak_after - rss_before) / double(count);
+    report.heap_per_object = growth_per_object(heap_before, heap_after, count);
+    report.peak_rss_per_object =
+        growth_per_object(resident_before.now, peak_between(resident_before, resident_after), count);
     return report;
 }
 
